The tests of inAWindow show that the full-screen bit is gone when the switch is on, but the full-load and early-read checks never show that it stays when the switch is off. A reader that always cleared the bit would pass them, and every game would then start in a window. The full-load test also does not establish that its options record asks for full screen in the first place. Please cover both positions of the switch for the header's early read, its whole read, the options record and a full load, and show that inAWindow leaves the other option flags alone.

The switch inAWindow has one job in the game data: it drops the full-screen bit from the header's infoFlags and from the options' flags. That makes two outcomes worth pinning, the bit dropped with the switch on and the bit kept with it off. The early-read check expects 0x8b8 with the comment that -inawindow drops full screen, and the full-load test passes true as the last argument of LoadEmbedded. Both look at the first outcome only.

The gap is easy to show with the header value. The word in the data is 0x8b9, and the present checks want 0x8b8. A reader that honours the switch gives 0x8b8, and so does a reader that masks bit 0 without looking at the switch at all. The present lines accept both. Once the same body is also read with the switch off and 0x8b9 is expected, the second reader gives 0x8b8 there and fails.

The options half of the full-load test has the opposite weakness. It asserts that g_Options.flags & OPTION_FULL_SCREEN is 0, but nothing in the test says that the game it builds had that bit set. If the description's flags had bit 0 clear, the check would hold even for an Options_Load that ignored inAWindow. I therefore set the bit in the description myself, for the header as well as the options. TestGame's header is already 0x8b9 according to the comment, so or-ing INFO_FULL_SCREEN into it changes no value and only makes the precondition visible in the test.

For the full load I run the test once with the switch off and once with it on, instead of adding a second test beside it. The setup is the same, and the pair of expected values, 0x8b9 and 0x8b8, reads best in one place. The bytes have to be built again for each pass, because LoadEmbedded patches them in place as the loader does. Reusing the vector would hand the second pass data that has already been worked on. The failure messages carry the value of inAWindow, so that it is clear which pass broke.

A full load alone is not enough for the header, because the header is read twice: GameHeader_ReadEarly takes the early fields and GameHeader_Load takes the whole header later. After a full load only the final infoFlags remain, so a fault in the early read could be hidden by the later one. The early read already has a loop over versions with a body and a container at hand, and a second read there costs three calls. The whole read gets a test of its own, with the flags in word 17 as the early read has them.

For the whole read I use versions 10, 13 and 16. The position of the flags should not depend on the version in that range, and a few versions are enough to notice if it did. I leave out version 7, because its header is probably too short to hold the flags where the later versions hold them, and I do not want to assert something about it that I would be guessing. GameHeader_Reset runs before each read, so neither result can be left over from the one before.

For the options record I want a direct call of Options_Load as well, since that can compare the complete flags word between the two positions. I considered writing the new layout's words by hand, but that would put the position of its flags word into yet another test. ChunkBody already finds a chunk in built bytes, so I take the OPTN body of a built game and pass the start of the data as the base for its text references. That exercises the record exactly as the builder writes it.

The comparison there is stronger than a test of bit 0. The flags read with the switch on must equal the flags read with it off, less OPTION_FULL_SCREEN. If a record gave 0x15, the switch must give 0x14; a load that cleared bit 2 too would give 0x10 and fail. I also require the bit to be present in the read without the switch, otherwise the equality could hold trivially. Options_Init keeps flags 23, 26 and 27, so I assign a fresh GameOptions before each read to keep one pass from feeding the other.

The old layout is a separate path through Options_Load, so it deserves a check too. The record in that test asks for no full screen, which makes it a useful neutral case: with the switch on, the flags must come out exactly as they did without it. I do not set a full-screen word there, because its place in the old layout would have to be confirmed first. The check pins only that the switch touches nothing else.

No loader code has to change for any of this. The expected values follow from what the headers promise about inAWindow: it clears the full-screen bit and does nothing more. The existing assertions stay as strict as they are. Each options test that calls Options_Init itself still puts g_Options back at its end, which matters more in the new one, because the loaded textD may point into bytes that disappear with the test.

@@ -63,6 +63,25 @@
     EXPECT_EQ(g_GameHeader.displayName, c.displayName) << c.version;
     EXPECT_EQ(g_GameHeader.steamAppId, c.steamId) << c.version;
     EXPECT_EQ(g_GameHeader.infoFlags, 0x8b8u) << c.version;  // -inawindow drops full screen
+    // Without the switch the same body keeps the bit, so the read does not clear it by itself.
+    GameHeader_Reset();
+    GameHeader_ReadEarly(body.data(), uint32_t(body.size()), container.data(), false);
+    EXPECT_EQ(g_GameHeader.infoFlags, 0x8b9u) << c.version;
+  }
+}
+
+// The whole read takes the flags again from word 17, so it has to follow the switch by itself: after
+// a full load its result is the one that remains.
+TEST(Header, WholeReadDropsFullScreenOnlyInAWindow) {
+  for (int version : {10, 13, 16}) {
+    std::vector<uint8_t> body = Words({uint32_t(version) << 8}, 40);
+    Le_WriteU32(body.data() + 4 * 17, 0x8b9);
+    GameHeader_Reset();
+    GameHeader_Load(body.data(), uint32_t(body.size()), nullptr, false, false);
+    EXPECT_EQ(g_GameHeader.infoFlags, 0x8b9u) << version;
+    GameHeader_Reset();
+    GameHeader_Load(body.data(), uint32_t(body.size()), nullptr, true, false);
+    EXPECT_EQ(g_GameHeader.infoFlags, 0x8b8u) << version;
   }
 }
 
@@ -87,14 +106,21 @@
 
 // Full screen is held twice, in the header's infoFlags and in the options' flags. Clearing one and
 // not the other would leave the two disagreeing, so both are checked after a full load with
-// inAWindow set. The header goes from 0x8b9 to 0x8b8.
+// inAWindow set. The header goes from 0x8b9 to 0x8b8. A load without inAWindow keeps both bits, which
+// the description sets here so that there is something to clear.
 TEST(Header, InAWindowClearsFullScreenInBothReads) {
-  std::vector<uint8_t> data = BuildTestGame();
-  std::string error;
-  ASSERT_TRUE(LoadEmbedded(&data, &error, true, true)) << error;
-  EXPECT_EQ(g_GameHeader.infoFlags, 0x8b8u);
-  EXPECT_EQ(g_Options.flags & OPTION_FULL_SCREEN, 0u);
-  GameData_Free();
+  GameDescription g = TestGame();
+  g.header.infoFlags |= INFO_FULL_SCREEN;
+  g.options.flags |= OPTION_FULL_SCREEN;
+  for (bool inAWindow : {false, true}) {
+    // Built anew for each load, since the loader patches the bytes in place.
+    std::vector<uint8_t> data = BuildTestGame(g);
+    std::string error;
+    ASSERT_TRUE(LoadEmbedded(&data, &error, true, inAWindow)) << error;
+    EXPECT_EQ(g_GameHeader.infoFlags, inAWindow ? 0x8b8u : 0x8b9u) << inAWindow;
+    EXPECT_EQ((g_Options.flags & OPTION_FULL_SCREEN) != 0, !inAWindow) << inAWindow;
+    GameData_Free();
+  }
 }
 
 // Bits 23, 26 and 27 are set beforehand and must survive, while bit 0 must go. The rest of the
@@ -121,6 +147,27 @@
   std::vector<uint8_t> body = Words({0x80000000u, 3, 0xFFFFFFFF}, 16);
   EXPECT_FALSE(Options_Load(body.data(), uint32_t(body.size()), nullptr, 16, false));
   EXPECT_EQ(g_Options.valueA, 100);
+  g_Options = GameOptions();
+}
+
+// Reads the options record of a built game directly, once without and once with inAWindow. The two
+// flag words may differ in the full-screen bit and in no other.
+TEST(Options, InAWindowDropsOnlyTheFullScreenFlag) {
+  GameDescription g = TestGame();
+  g.options.flags |= OPTION_FULL_SCREEN;
+  const std::vector<uint8_t> data = BuildTestGame(g);
+  uint32_t length = 0;
+  const uint32_t at = ChunkBody(data, "OPTN", &length);
+  ASSERT_NE(at, 0u);
+  uint32_t flags[2] = {0, 0};  // without the switch, then with it
+  for (int inAWindow : {0, 1}) {
+    g_Options = GameOptions();  // Options_Init alone would keep flags 23, 26 and 27
+    Options_Init();
+    ASSERT_TRUE(Options_Load(data.data() + at, length, data.data(), 16, inAWindow != 0));
+    flags[inAWindow] = g_Options.flags;
+  }
+  EXPECT_NE(flags[0] & OPTION_FULL_SCREEN, 0u);
+  EXPECT_EQ(flags[1], flags[0] & ~uint32_t(OPTION_FULL_SCREEN));
   g_Options = GameOptions();
 }
 
@@ -146,6 +193,12 @@
   EXPECT_EQ(g_Options.valueA, 77);
   EXPECT_EQ(g_Options.windowColour, 0xABCDEFu);
   EXPECT_EQ(g_Options.valueC, 9);
+  // This record asks for no full screen, so inAWindow has nothing to drop and changes no flag.
+  const uint32_t flags = g_Options.flags;
+  EXPECT_EQ(flags & OPTION_FULL_SCREEN, 0u);
+  Options_Init();
+  ASSERT_TRUE(Options_Load(body.data(), uint32_t(body.size()), nullptr, 16, true));
+  EXPECT_EQ(g_Options.flags, flags);
   g_Options = GameOptions();
 }
 
